Reading the file version gives up too early when an image holds several version resources. Only the first name and the first language under the version type are followed. If that one resource is empty, points outside the file or fails the block checks, the result is false, even when a sound version resource sits right beside it. An entry of the wrong kind ends the search in the same way.

Please let the reader go on to the other names and languages until one gives a version. Images that give a version today must give the same one, and the work on a damaged image must stay bounded.

The present walk makes one choice per level and never returns to it. `Resource` calls `PickEntry` three times: once for the type `kRtVersion`, once for the first name and once for the first language. It then resolves the single data entry it has reached. `FileVersion` hands that one location to `FixedInfo`, and whatever `FixedInfo` answers is the final answer.

That makes the result depend on the first leaf alone. If its data size is 0, `Resource` returns an empty optional. If its address does not translate through `RvaToOffset`, the outcome is the same. If the block is reachable but `FixedInfo` rejects it, `FileVersion` also returns nothing. In none of these cases does the code look at the second language or the second name, although the tree is there and readable.

`PickEntry` has a related habit. When the entry it selects is of the wrong kind, for example a data entry where a directory is wanted, it returns `std::nullopt` at once, and its own comment says that the entries after it are not tried. One odd entry at the front of a directory therefore hides everything behind it.

My first idea is to relax only that check, so that `PickEntry` skips entries of the wrong kind. This is not enough, because `PickEntry` cannot know whether a leaf is usable. That is known only after the data entry has been translated and `FixedInfo` has accepted the block. The search and the check have to run together, with the next candidate tried when the check fails.

So I split the walk into small parts. `EntryCount` says how many entries of a directory can be read, and `EntryAt` decodes one of them into a `DirectoryEntry` with the flag bit already separated from the offset. `FindVersion` loops over names and languages with these two, and `VersionAt` turns one data entry into a version or into nothing. The loop returns the first version it gets.

I also consider preferring a particular name number or language instead of going in tree order. I decide against it, because it could change the answer for images that hold two valid blocks with different numbers. Going in tree order means that the first candidate is exactly the one chosen today. An image that succeeds today therefore returns the same numbers, and the later candidates matter only where the present result is false.

Take a version type with one name and two languages. The first language leads to a data entry whose size field is 0, and the second leads to a sound block with version 1.2.3.4. Today the third `PickEntry` call returns the first data entry, the test `*dataSize == 0` is true, and the caller gets false. With the loop, `VersionAt` returns nothing for the first entry, the second entry is tried, and the result is 1.2.3.4.

A second example sits one level higher. Suppose the name directory has a first entry with the target 0x00000048 and a second with the target 0x80000030. The first has the high bit clear, so today it does not match `WantSubdirectory` and the search ends in false. In the new loop `IsDirectory` is false for it, so it is skipped, and the directory at 0x30 is examined next.

Looping over two levels brings a cost that the present code does not have. Each directory can declare up to 65535 named and 65535 numbered entries, and nothing stops many name entries from pointing at the same language directory. The number of leaves could then be the product of two large counts. I therefore limit the name and language entries examined in one image to 4096 in total. The first candidate uses only two of them, so the limit cannot affect an image that works today.

The limit does not apply to the type level. `VersionDirectory` passes over that directory once, as `PickEntry` does now, so its cost is linear in the number of types. Counting types against the limit could even lose a version that is found today, if many other types came first. It takes the first entry with number 16 that leads to a directory, so an entry of the wrong kind no longer ends the search there either. A named type has the high bit set in its first field and can never equal 16, so one comparison replaces the two tests.

The bounds have to remain as strict as they are. Today the loop tests `entry + 8 > m_resourceSize` for every entry. `EntryCount` reaches the same limit by computing how many 8-byte entries fit after the 16-byte header. With a tree of 0x60 bytes and a directory at 0x20, 0x30 bytes remain, which is room for 6 entries, so a declared count of 1000 becomes 6. A directory whose header does not fit has no entries, and the loop simply moves on to the next name.

The start of the tree and its reduced size are now needed by several functions, so `LocateTree` stores both in members before anything else reads the tree. It keeps the rule that the tree is read only where its section holds it in the file. Since it still lowers `m_resourceSize`, the advice to use a new object for each image remains right, but the comments that name `Resource` have to name `LocateTree` instead. The description at the top of the file also needs to mention the repeated attempts.

The callers of `ReadPeFileVersion` probably need no attention, since the signatures and the meaning of true and false stay as they are. What they can notice is that some images which give false today now give a version. That is the purpose of the change, and I see no case in which a version turns into false or into different numbers.

Tests should build small images in memory. One should have an empty first language and a sound second one, and another an unusable first name directory and a sound second one. A third should hold two valid languages with different versions and expect the first, which pins down the order. I also want an image in which every candidate is bad, to confirm that the result is still false, and one whose declared entry count runs past the end of the tree.

@@ -1,11 +1,11 @@
 /*
  * Reads the four file version numbers out of a PE image without loading it as a module. The
  * overload for a path maps or reads the file and passes the bytes to the one for memory, which
- * builds a PeImage. There ReadHeaders records the resource directory and the sections, Resource
- * walks the resource tree to the version data, and FixedInfo checks that block and takes the
- * numbers. The order matters, since the later steps use the members the earlier ones fill. Reads
- * go through ByteView, which yields an empty optional beyond the end, and malformed input ends in
- * false.
+ * builds a PeImage. There ReadHeaders records the resource directory and the sections, LocateTree
+ * finds the resource tree in the file, and FindVersion tries the version resources one after
+ * another until FixedInfo accepts a block and takes the numbers. The order matters, since the later
+ * steps use the members the earlier ones fill. Reads go through ByteView, which yields an empty
+ * optional beyond the end, and input without a usable version resource ends in false.
  */
 #include "platform/PeVersion.h"
 
@@ -61,6 +61,9 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;   // IMAGE_DIRECTORY_ENTRY_RESOURCE
 // The type number of version resources, searched for at the first level of the resource tree.
 constexpr uint32_t kRtVersion = 16;
+// How many name and language entries are examined in one image. Several names may lead to the same
+// language directory, so the number of paths through a damaged tree can far exceed its size.
+constexpr std::size_t kMaxVersionEntries = 4096;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;        // sizeof(VS_FIXEDFILEINFO)
 constexpr std::size_t kCoffHeaderSize = 20;
@@ -78,19 +81,27 @@
     uint32_t RawOffset = 0;
 };
 
+// One entry of a resource directory, with the flag of its second field split off. Offset is
+// relative to the start of the resource tree and leads to a directory or to a data entry.
+struct DirectoryEntry {
+    uint32_t Name = 0;
+    uint32_t Offset = 0;
+    bool IsDirectory = false;
+};
+
 class PeImage {
 public:
     explicit PeImage(ByteView View) : m_view(View) {}
 
-    // Use a new object for each image: ReadHeaders appends to m_sections and Resource lowers
+    // Use a new object for each image: ReadHeaders appends to m_sections and LocateTree lowers
     // m_resourceSize, so a second call would not start from the same state.
     std::optional<PeFileVersion> FileVersion() {
-        if (!ReadHeaders())
-            return std::nullopt;
-        const auto resource = Resource();
-        if (!resource)
-            return std::nullopt;
-        return FixedInfo(resource->first, resource->second);
+        if (!ReadHeaders() || !LocateTree())
+            return std::nullopt;
+        const auto typeDir = VersionDirectory();
+        if (!typeDir)
+            return std::nullopt;
+        return FindVersion(*typeDir);
     }
 
 private:
@@ -191,67 +202,89 @@
     }
 
     // Within the resource tree every offset is relative to the tree's start.
-    // Returns the offset (relative) of the entry chosen at one level: the
-    // entry with Id, or the first entry when Id is empty.
-    std::optional<uint32_t> PickEntry(std::size_t Root, uint32_t DirOffset, std::optional<uint32_t> Id,
-                                      bool WantSubdirectory) const {
+    // Returns how many entries of the directory at DirOffset can be read; a
+    // directory whose header does not fit in the tree has none.
+    std::size_t EntryCount(uint32_t DirOffset) const {
         // A directory starts with a 16-byte header, whose last two 16-bit fields count the named
         // and the numbered entries.
         if (uint64_t(DirOffset) + 16 > m_resourceSize)
-            return std::nullopt;
-        const auto named = m_view.U16(Root + DirOffset + 12);
-        const auto ids = m_view.U16(Root + DirOffset + 14);
+            return 0;
+        const auto named = m_view.U16(m_resourceRoot + DirOffset + 12);
+        const auto ids = m_view.U16(m_resourceRoot + DirOffset + 14);
         if (!named || !ids)
-            return std::nullopt;
+            return 0;
         const std::size_t total = std::size_t(*named) + *ids;
-        for (std::size_t i = 0; i < total; ++i) {
-            // Entries are 8 bytes each and follow the header: entry 1 of a directory at 0x20 lies
-            // at 0x38. The bound is tested for each entry, so an exaggerated count ends the loop
-            // at the edge of the tree.
-            const uint64_t entry = uint64_t(DirOffset) + 16 + 8 * i;
-            if (entry + 8 > m_resourceSize)
-                return std::nullopt;
-            const auto name = m_view.U32(Root + std::size_t(entry));
-            const auto target = m_view.U32(Root + std::size_t(entry) + 4);
-            if (!name || !target)
-                return std::nullopt;
-            // Named entries come first and have the high bit set; a type or
-            // name given by number has it clear.
-            if (Id && ((*name & kSubdirectoryFlag) || *name != *Id))
-                continue;
-            // An entry of the wrong kind ends the search; the entries after it are not tried.
-            if (bool(*target & kSubdirectoryFlag) != WantSubdirectory)
-                return std::nullopt;
-            return *target & ~kSubdirectoryFlag;
-        }
-        return std::nullopt;
-    }
-
-    // The tree has three levels: type, name and language. The version type is looked up by number,
-    // then the first name and the first language are taken, and only the last level may lead to a
-    // data entry.
-    std::optional<std::pair<std::size_t, std::size_t>> Resource() {
+        // An exaggerated count is cut down to the 8-byte entries that fit before the edge of the
+        // tree.
+        const std::size_t room = (m_resourceSize - DirOffset - 16) / 8;
+        return total < room ? total : room;
+    }
+
+    // Index must be below the EntryCount of the same directory.
+    std::optional<DirectoryEntry> EntryAt(uint32_t DirOffset, std::size_t Index) const {
+        // Entries follow the header: entry 1 of a directory at 0x20 lies at 0x38.
+        const std::size_t at = m_resourceRoot + DirOffset + 16 + 8 * Index;
+        const auto name = m_view.U32(at);
+        const auto target = m_view.U32(at + 4);
+        if (!name || !target)
+            return std::nullopt;
+        return DirectoryEntry{*name, *target & ~kSubdirectoryFlag, (*target & kSubdirectoryFlag) != 0};
+    }
+
+    // Must run before EntryCount and EntryAt, which read the members set here.
+    bool LocateTree() {
         const auto tree = Locate(m_resourceRva);
         if (!tree || tree->second < 16)
-            return std::nullopt;
-        const std::size_t root = tree->first;
+            return false;
+        m_resourceRoot = tree->first;
         // The tree is read only where its section holds it in the file.
-        const std::size_t treeSize = tree->second < m_resourceSize ? tree->second : m_resourceSize;
-        // PickEntry measures against m_resourceSize, so the smaller size must be stored before the
-        // first call to it.
-        m_resourceSize = uint32_t(treeSize);
-
-        const auto typeDir = PickEntry(root, 0, kRtVersion, true);
-        if (!typeDir)
-            return std::nullopt;
-        const auto nameDir = PickEntry(root, *typeDir, std::nullopt, true);
-        if (!nameDir)
-            return std::nullopt;
-        const auto dataEntry = PickEntry(root, *nameDir, std::nullopt, false);
-        if (!dataEntry || uint64_t(*dataEntry) + 16 > m_resourceSize)
-            return std::nullopt;
-        const auto dataRva = m_view.U32(root + *dataEntry);
-        const auto dataSize = m_view.U32(root + *dataEntry + 4);
+        if (tree->second < m_resourceSize)
+            m_resourceSize = uint32_t(tree->second);
+        return true;
+    }
+
+    // The tree has three levels: type, name and language. This looks up the version type in the
+    // first one and returns the offset of its directory of names.
+    std::optional<uint32_t> VersionDirectory() const {
+        const std::size_t count = EntryCount(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A type given by name has the high bit set, so it never equals the number.
+            const auto type = EntryAt(0, i);
+            if (type && type->Name == kRtVersion && type->IsDirectory)
+                return type->Offset;
+        }
+        return std::nullopt;
+    }
+
+    // Tries the names and their languages in the order of the tree and returns the first version
+    // that can be read. Entries of the wrong kind and unusable resources are passed over.
+    std::optional<PeFileVersion> FindVersion(uint32_t TypeDir) const {
+        std::size_t budget = kMaxVersionEntries;
+        const std::size_t names = EntryCount(TypeDir);
+        for (std::size_t n = 0; n < names && budget > 0; ++n) {
+            --budget;
+            const auto name = EntryAt(TypeDir, n);
+            if (!name || !name->IsDirectory)
+                continue;
+            const std::size_t languages = EntryCount(name->Offset);
+            for (std::size_t l = 0; l < languages && budget > 0; ++l) {
+                --budget;
+                const auto language = EntryAt(name->Offset, l);
+                if (!language || language->IsDirectory)
+                    continue;
+                if (const auto version = VersionAt(language->Offset))
+                    return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads the version through the data entry at DataEntry, an offset in the tree.
+    std::optional<PeFileVersion> VersionAt(uint32_t DataEntry) const {
+        if (uint64_t(DataEntry) + 16 > m_resourceSize)
+            return std::nullopt;
+        const auto dataRva = m_view.U32(m_resourceRoot + DataEntry);
+        const auto dataSize = m_view.U32(m_resourceRoot + DataEntry + 4);
         if (!dataRva || !dataSize || *dataSize == 0)
             return std::nullopt;
         // A data entry holds an address in the image, unlike the tree's offsets relative to root,
@@ -259,7 +292,7 @@
         const auto data = RvaToOffset(*dataRva, *dataSize);
         if (!data)
             return std::nullopt;
-        return std::make_pair(*data, std::size_t(*dataSize));
+        return FixedInfo(*data, *dataSize);
     }
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key L"VS_VERSION_INFO"
@@ -309,7 +342,9 @@
     Section m_sections[kMaxSections];
     std::size_t m_sectionCount = 0;
     uint32_t m_resourceRva = 0;
-    // First the size the header declares, later lowered by Resource to what the section holds in
+    // File offset of the resource tree, set by LocateTree.
+    std::size_t m_resourceRoot = 0;
+    // First the size the header declares, later lowered by LocateTree to what the section holds in
     // the file.
     uint32_t m_resourceSize = 0;
 };
